The camera benchmarks print only timings. If the camera director refuses the camera, they still print plausible numbers for frames that skip the work being measured. A run should fail with a clear error in that case. The follow camera benchmark should also report physics steps per frame, mean camera distance from the car, and how often the camera is nearer than its follow distance, so its timing can be interpreted.

Both benchmarks depend on a precondition that they never check. `BM_BillboardFrame` calls `StartDrive(e)` and ignores the returned unit, while `BM_FollowCameraStep` calls `CamDirector::ActivateCamera(unit)` and goes straight on to its frames. The director honours an activation only while a drive runs, and billboards stand still when there is no current unit. If the drive ever fails to start in time, the loops therefore time nearly idle frames, and the result looks like a speedup.

The check I want is `CamDirector::Current() != unit`, made before any frame is timed. I prefer it to `IsDriveRunning()` because it tests the outcome that the benchmarks need: this particular unit has the screen. On a mismatch I call `CamDirector::Reset()`, as the normal end of the follow benchmark does, then `state.SkipWithError` and return. A log line would be the wrong channel, because both functions switch off the stderr echo, whereas `SkipWithError` puts the message in the benchmark's own report. For example, if `Current()` is null after `StartDrive`, the present code goes on to seed the random stream and produce a timing, while the new code reports the error and times nothing.

The follow loop has a second blind spot. Its comment says that the ray keeps meeting building corners, but nothing in the output supports that, and the `FrameStats` returned by `e.Frame(0.02f)` is discarded. I sum `fixedSteps` and report the average per iteration as `steps`. If 1000 iterations run 1000 fixed steps, `steps` reads 1; if they run 500, it reads 0.5, and half the frames contain no camera step. At present both cases show only a time.

For the occlusion I measure the distance from the camera to the car after each frame. `cam_dist` is its mean, and `near` is the share of frames in which it is below `sys->_distance`. With a follow distance of 6, a camera 4 m away counts towards `near` and one 7 m away does not. I call this nearness rather than a ray hit, because the smoothing of the follow motion probably affects it too. A minimum and maximum would be easier to read, but the camera starts away from the car, so its approach could fix either extreme for the whole run. Averages dilute that start as the iterations grow. Casting a separate ray would give a direct answer, but it would add physics work to the very cost being measured.

The additions inside the timed loop are two position reads, a distance and a few sums, which should be small beside a whole engine frame. Using `PauseTiming` around them would probably disturb the result more than they do. The car's path, the frame length and the untimed first frame stay as they are. A check of this change should confirm that both benchmarks still run to completion with a drive running, that `steps` comes out close to 1, and that leaving out the activation produces the error instead of a time.

@@ -40,7 +40,13 @@
 void BM_BillboardFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Engine e;
-    StartDrive(e);
+    const CamUnit* unit = StartDrive(e);
+    // Without a current camera the figures stand still, and the time would be that of idle frames.
+    if (CamDirector::Current() != unit) {
+        CamDirector::Reset();
+        state.SkipWithError("the director did not take the camera: billboards would stand still");
+        return;
+    }
     engine::Random::InitState(7);
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::Transform*> walkers;
@@ -93,15 +99,30 @@
     sys->_followSpeed = 6;
     sys->MinZ = 1.5f;
     CamDirector::ActivateCamera(unit);
+    if (CamDirector::Current() != unit) {
+        CamDirector::Reset();
+        state.SkipWithError("the director did not take the follow camera: is the drive running?");
+        return;
+    }
     e.Frame(0.02f);
     float t = 0;
+    double steps = 0, distanceSum = 0, nearFrames = 0;
     for (auto _ : state) {
         // Round the block, so the ray keeps meeting building corners.
         t += 0.02f;
         car->transform()->SetPosition({15 + 14 * std::cos(t * 0.5f), 0, 15 + 14 * std::sin(t * 0.5f)});
         car->transform()->SetEulerAngles({0, -t * 0.5f * 57.29578f, 0});
-        e.Frame(0.02f);
+        steps += e.Frame(0.02f).fixedSteps;
+        const float distance = glm::distance(camGo->transform()->position(), car->transform()->position());
+        distanceSum += distance;
+        if (distance < sys->_distance) nearFrames += 1;
     }
+    // Per frame: physics steps (about 1, or the time is not that of one camera step), metres from the
+    // camera to the car, and the share of frames with the camera nearer than its follow distance.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(steps, kPerFrame);
+    state.counters["cam_dist"] = benchmark::Counter(distanceSum, kPerFrame);
+    state.counters["near"] = benchmark::Counter(nearFrames, kPerFrame);
     CamDirector::Reset();
 }
 BENCHMARK(BM_FollowCameraStep)->Unit(benchmark::kMicrosecond);
